With J7_TEST_EACH_CASE_IN_OWN_PROCESS=1, `--gtest_repeat` repeats a case inside its one child process. Later repetitions therefore do not start from fresh static state, and all of them share one case's time limit.

In this mode, each repetition of a case should get its own process and its own time limit. After several rounds, the summary should say in how many rounds each failed case failed. A negative count should stop after the first round with a failure, a count of 0 should report that nothing ran, and an empty selection should end at once. Output without repetition must stay as it is.

`Run_Each_Case_In_Own_Process` forks one child per selected case, sets the `filter` flag in the child to that case's name and calls `RUN_ALL_TESTS()`. It does nothing about the `repeat` flag, so the child inherits whatever count the user gave. GoogleTest applies that count inside `RUN_ALL_TESTS()`, which means that all repetitions of a case happen in the same process.

That defeats the purpose of the mode. It exists for areas whose behaviour under test is the first use of static state, and only the first repetition in a child can see that first use. The second repetition finds function-local statics already built. A case can then fail for a reason that a single run never has, or it can pass without testing what it is meant to test.

The time limit suffers as well. `Wait_For_Step_In_Child` is called once per child and ends a child that has used up the limit of its own time. With a count of 100, one hundred repetitions share the allowance meant for one case, so a healthy but slow case can be ended as hung. With a negative count, which GoogleTest takes as "repeat forever", the first child never finishes by itself. The parent waits until the limit ends that child, records the case as failed, and goes on to the next case, which meets the same fate.

The natural owner of the repetition is therefore the parent. I want it to read the `repeat` flag, go over the whole case list once per round, and fork a new child for each case in each round. The child sets its own `repeat` flag to 1 beside the filter, so the count is not applied a second time. Since `Wait_For_Step_In_Child` is then called once per repetition, each repetition gets the full limit without any change to the hang watch.

I considered repeating each case several times in a row before moving to the next one, which would also give fresh processes. Whole rounds are closer to what GoogleTest does with the flag in a single process, and they give the negative count a sensible place to stop. Resetting the module state between repetitions inside the child is no substitute, because a reset does not bring back the first use of a static object.

The existing loop body suits a single round well, so I keep it as `Run_Round`. A round can end in three ways: every case passed, some case failed, or `fork` failed. The last one must remain distinct, because today a failed `fork` prints its error and returns 1 at once without a summary, and I want to keep that. A small enum, `Round_End`, expresses this more clearly than a pair of booleans. `Stop_Hang_Watch` stays in the outer function and is still called before the first `fork`; one call is enough, since nothing in the rounds starts the watch again.

Failures need a count per case instead of a list of names, because a case may fail in several rounds and should still appear once. A vector of integers parallel to `cases` is sufficient. It also keeps the listing in the order in which the cases run, which is the order that the present `failed` vector produces. The number of failed tests in the summary becomes the number of non-zero counts, and the exit status is 1 as soon as there is one.

For a negative count I depart from GoogleTest on purpose. An endless loop in the parent would never reach the summary, and the usual reason for such a run is to hunt an intermittent failure. The loop therefore goes on while the last round passed and stops after the first round that had a failure. That round is still completed, so other cases failing in it are listed too. If nothing ever fails, the user has to interrupt the run.

Two edge cases follow from this. If the filter selects no case, a negative count would loop forever over an empty list, so an empty selection is treated as a count of 1 and ends with the present message about 0 test cases. A count of 0 with cases selected leaves the loop without a round. Today the summary would claim that those cases ran, although the children have probably run nothing, so the report now says that no test cases ran and returns 0.

As an example, take two cases, `A.One` and `A.Two`, with `--gtest_repeat=3`, where `A.Two` fails in the second round only. Under the present code there are two children, each repeating its case three times, and the summary lists a bare `A.Two`. With the rounds in the parent there are six children, and the listing reads `A.Two (failed in 1 of 3 rounds)`. With a count of -1 and the same failure in the second round, the run stops after four children, and the line says `1 of 2 rounds`.

With the default count of 1 there is no round heading, and the summary uses exactly the present texts, so anything that reads this output continues to work. The texts depend on the number of rounds that took place. A negative count that fails in its first round therefore also ends with the plain summary, although its round heading is printed. That heading goes to the same buffered stream as the rest, and the `fflush` before each `fork` keeps a child from printing it again.

A test should pin down the process boundary first: a case that asserts that a function-local counter is at its initial value and then increments it must pass with a count of 3. Beyond that, I would check the per-case count in the summary with a case that fails in one known round, the stop after a failing round with a negative count, the exit status 0 with a count of 0, and the unchanged output with a count of 1. Such checks need a small executable started from outside, because the behaviour belongs to the whole run and not to a single case.

@@ -1,5 +1,6 @@
 #include "fresh_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -78,35 +79,85 @@
     return names;
 }
 
-int Run_Each_Case_In_Own_Process() {
-    const std::vector<std::string> cases = Selected_Cases();
-    std::vector<std::string> failed;
-    // The children are watched from here: a child forked while the watch's thread held
-    // a lock would keep it held.
-    Stop_Hang_Watch();
-    for (const std::string& name : cases) {
+// How one round over the cases ended; broken_off: a child could not be started.
+enum class Round_End { passed, failed, broken_off };
+
+// Runs every case once, each in a child of its own, and counts in failures (one number
+// for each case, in the order of the cases) the cases that failed.
+Round_End Run_Round(const std::vector<std::string>& cases, std::vector<int>& failures) {
+    Round_End end = Round_End::passed;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& name = cases[i];
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
-            return 1;
+            return Round_End::broken_off;
         }
         if (child == 0) {
             ::testing::GTEST_FLAG(filter) = name;
+            // The parent repeats: a second run in this child would find used static state.
+            ::testing::GTEST_FLAG(repeat) = 1;
             std::exit(RUN_ALL_TESTS());
         }
         int status = 0;
         const bool ended = Wait_For_Step_In_Child(child, name, &status);
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(name);
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failures[i];
+            end = Round_End::failed;
+        }
     }
-    std::printf("[==========] %zu test cases ran, each in its own process.\n", cases.size());
-    if (failed.empty()) {
+    return end;
+}
+
+// Prints the summary over all rounds and returns the exit status of the run. The number
+// of rounds is named only where it is not one.
+int Report_Rounds(const std::vector<std::string>& cases, const std::vector<int>& failures, int rounds) {
+    if (rounds == 0) {
+        std::printf("[==========] No test cases ran: the repeat count is 0.\n");
+        return 0;
+    }
+    if (rounds == 1)
+        std::printf("[==========] %zu test cases ran, each in its own process.\n", cases.size());
+    else
+        std::printf("[==========] %zu test cases ran in each of %d rounds, each time in its own process.\n",
+                    cases.size(), rounds);
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(failures.begin(), failures.end(), [](int times) { return times > 0; }));
+    if (failed == 0) {
         std::printf("[  PASSED  ] %zu tests.\n", cases.size());
         return 0;
     }
-    std::printf("[  FAILED  ] %zu tests, listed below:\n", failed.size());
-    for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+    std::printf("[  FAILED  ] %zu tests, listed below:\n", failed);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (failures[i] == 0) continue;
+        if (rounds == 1)
+            std::printf("[  FAILED  ] %s\n", cases[i].c_str());
+        else
+            std::printf("[  FAILED  ] %s (failed in %d of %d rounds)\n", cases[i].c_str(), failures[i], rounds);
+    }
     return 1;
+}
+
+// Goes over the cases as often as --gtest_repeat says; with a negative count until a
+// round has a failure, so that the summary comes.
+int Run_Each_Case_In_Own_Process() {
+    const std::vector<std::string> cases = Selected_Cases();
+    // Without a case there is nothing to repeat, and no failure would ever end the rounds.
+    const int repeat = cases.empty() ? 1 : ::testing::GTEST_FLAG(repeat);
+    std::vector<int> failures(cases.size(), 0);
+    // The children are watched from here: a child forked while the watch's thread held
+    // a lock would keep it held.
+    Stop_Hang_Watch();
+    int rounds = 0;
+    Round_End last = Round_End::passed;
+    while (repeat < 0 ? last == Round_End::passed : rounds < repeat) {
+        ++rounds;
+        if (repeat != 1) std::printf("\nRound %d of the test cases . . .\n\n", rounds);
+        last = Run_Round(cases, failures);
+        if (last == Round_End::broken_off) return 1;
+    }
+    return Report_Rounds(cases, failures, rounds);
 }
 
 } // namespace
